The wait on the service's standard output and standard error, bounded by a deadline, is written out in both `nextLine` and `waitExit`, and the two versions differ. The one in `waitExit` reads the clock twice per pass, so in a rare case it can wait past its bound. Both should follow the same rules for deadlines, interruptions and failures. Results should otherwise stay as they are.

Both `nextLine` and `waitExit` run the same wait. They compute the milliseconds left until `deadline`, give up when none are left, fill a two-entry `pollfd` array, call `poll`, give up on an error other than `EINTR`, and go round again when nothing is ready. Only the value returned on giving up really differs: `std::nullopt` in one, -1 in the other. The remaining differences look accidental. `nextLine` passes a count of 1 or 2 depending on `err.valid()`, while `waitExit` always passes 2 and relies on `poll` skipping a negative descriptor.

One of those differences matters. `nextLine` stores the remaining time once, but `waitExit` calls its `left` lambda once for the check and again for the `poll` timeout. Suppose the check sees 1 ms left and the thread is then descheduled long enough for the second call to give -2. `poll` treats a negative timeout as no timeout at all, so if the child keeps its streams open and stays silent, `waitExit` blocks despite its bound. With a single reading, the same pass hands 1 to `poll`, which returns 0 once that millisecond is over. The next reading is then zero or below, and the method returns -1.

I put the wait into a file-local function, `waitReadable`, which takes the `pollfd` array and the deadline and returns a bool. Each method keeps its own array, its own return value and its own reads afterwards. Going further and moving the reads in as well would not suit a free function, because `readSome` is a private member, and making the helper a member would mean changing the class declaration for something that needs no object state. Fixing only the second clock reading in `waitExit` would cure the hang but leave two copies to drift apart again.

The retry moves inside the helper, and this is safe for both methods. A pass that ends in `EINTR` or a timeout has read nothing, so neither the buffers nor the descriptors have changed, and going back to the top of the method's own loop would find the same state. Always passing 2 in `nextLine` is equally safe: `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and the `err.valid()` test before the read stays. The remaining time is still truncated to whole milliseconds, so 0.6 ms left counts as expired, and a bound of 0 still gives `std::nullopt` when a line would have to be waited for.

A test can pin the ordinary behaviour. With a child that prints nothing and keeps its streams open, `nextLine` with a 50 ms bound should give `std::nullopt`, and `waitExit` with the same bound should give -1. A child that closes standard error early and then prints a line should still have that line returned, which covers the skipped descriptor. The clock race itself depends on scheduling, so I would not try to provoke it in a test; taking one reading per pass rules it out by construction.

@@ -5,6 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// Waits until one of the two streams can be read or has ended; false when the
+// deadline passes first or the wait fails. The time left is taken once a pass:
+// a second look could give poll a negative timeout, which has no end.
+static bool waitReadable(pollfd (&fds)[2], std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int n = poll(fds, 2, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 SessionProcess::SessionProcess(const std::vector<std::string> &command, const std::string &launcher)
     : m_child({.command = command, .launcher = launcher}) {
@@ -69,12 +82,8 @@
       drainStderr();
       return std::nullopt;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    int n = poll(fds, err.valid() ? 2 : 1, int(left.count()));
-    if (n < 0 && errno != EINTR) return std::nullopt;
-    if (n <= 0) continue;
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};  // a negative fd is skipped
+    if (!waitReadable(fds, deadline)) return std::nullopt;
     if (err.valid() && fds[1].revents) readSome(err, m_err);
     if (fds[0].revents) readSome(out, m_out);
   }
@@ -101,15 +110,9 @@
   if (m_status >= 0) return m_status;
   tavrix_test::UniqueFd &out = m_child.output(), &err = m_child.error();
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  };
   while (out.valid() || err.valid()) {
-    if (left().count() <= 0) return -1;
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};  // a negative fd is skipped
-    int n = poll(fds, 2, int(left().count()));
-    if (n < 0 && errno != EINTR) return -1;
-    if (n <= 0) continue;
+    if (!waitReadable(fds, deadline)) return -1;
     if (out.valid() && fds[0].revents) readSome(out, m_out);
     if (err.valid() && fds[1].revents) readSome(err, m_err);
   }
